The onboarding checklist UI test judges changes made on the page only through the window's own provider. That provider shows a change at once and keeps it over its reads while the write is still out, so a change that never reached the backend could pass. The test should confirm from the backend itself that marking and undoing the help task, skipping tasks and hiding the checklist are stored, and that a cancelled hide is not. It should also cover a window opened later, which must show the same skipped, completed and hidden state.

The flow test drives the checklist by hand and then looks at the result through `h.onboarding()`, the provider that the page itself uses. After the click on `undoTask` it waits for `!isDone(h.onboarding(), "explore_help")`, and after the skip it waits for the `company_logo` tile to go. These checks show that the page reacts to the click. They say little about whether the workspace remembers it.

The cause lies in how `OnboardingProvider` works. It applies a change to its status first and writes afterwards, and it lays a change whose write is still on its way over every status it reads meanwhile. That is right for the user, because a read that crosses the write does not undo the change on screen. For a test it means that the provider which made a change is a weak witness to its storage.

The hiding step shows the weakness best. Its comment says that the state is stored for the workspace and that a fresh read keeps it hidden, but the read is `h.onboarding()->refresh()`, on the same provider that has just hidden the checklist. If the write is still out when that read ends, `isDismissed()` is true whatever the backend answered. The comment promises more than the check proves.

Take the undo with concrete values. Suppose the write that sets `explore_help` back to not done has no effect on the backend. Under the present lines the window's provider patches its status, `isDone` gives false, the `runTask` button comes back, and the next step opens the help centre again, which marks the task done anyway. The lost undo leaves no trace. With an independent reader, `isDone` on that reader stays true, the wait runs to its limit of `kBackendWaitMs`, and the test fails at the undo.

So I want a second `OnboardingProvider` for the same workspace that never makes a change of its own. With no pending changes to lay over its reads, its status is what the backend answered. I wrap it in a small class, `StoredChecklist`, built from the user and the workspace id. It uses the user's existing client, so no second sign-in is needed, and it goes through the same public service and provider as the app.

I considered waiting for the window provider's `writeFinished` signal instead. That would prove that a write ended, but not that it stored the right thing, and the signal does not say which write it belongs to. Querying the backend's tables directly would tie the test to a storage layout that this file has no reason to know. A second provider reads the status as the app does, and the `isDone` helper works on it unchanged.

The reader needs two operations. `read()` first waits until no refresh is running, because a refresh asked for while another runs is dropped, and then awaits one whole refresh. `reaches()` repeats that read until a condition holds, because the page shows a change before its write lands. Since each attempt awaits a complete read before the condition is examined, a true result always comes from an answer the backend has given.

The cancelled hide is a negative check, so polling is the wrong tool for it: a condition that is already true says nothing new. There I use a single `read()` after the dialog has closed and then require that the stored checklist is not dismissed. After the confirmed hide I use `reaches()`, since the write may need a moment. I keep the window's own refresh and its checks, and reword the comment so that it says which provider proves the storage.

The skips are checked in two places. After the logo is skipped, one condition asks that `explore_help` is done and that `company_logo` is no longer listed, which also covers the second marking of the help task just before it. After the last three skips I wait until the stored list is complete, compare its `doneCount()` with the window's, and check that it is still dismissed. A small `isListed` helper next to `isDone` keeps the conditions readable.

That still leaves what a user meets later: closing the app and opening it again. I add a case in which the first window opens the help centre, skips the logo and goes away once both changes are stored. A second `Harness` for the same user has its own provider and a different preference file, so what it shows about these tasks has to come from the backend.

The expected values follow from eight tasks, one skipped and one done. The second window's tile reads "1/7", the count line reads "1 de 7 etapas concluídas", and the ring shows "14%", because one seventh is about 14.29 percent and `percent` rounds it to a whole number. The help tile must still offer `undoTask` and carry no tag, as a task completed by hand. Undoing it there takes the tile to "0/7", and the independent reader must agree while the logo stays skipped.

Hiding gets its own case, because it needs a different state. The checklist offers to finish only when optional tasks alone remain, so the first window opens the help centre, saves a client and a general record, and gets a transaction inserted, as the flow test does. It then hides the list through the confirmation. The later window must report the checklist as dismissed, keep its tile hidden and still open the page. I also require that tasks are pending: a tile with nothing left to do hides anyway, and the check would then prove nothing about the stored dismissal.

Saving a record now happens in two tests, so I move the four statements that fill a `RecordInstanceSave` into a `saveRecord` helper and let the flow test use it for "Cliente Um" and "Furadeira". The type ids, the values and the gateway call stay the same, and so does the order of the steps around them.

The windows in the new cases follow one another instead of overlapping. `Harness` hands the client to the shared `RealtimeSyncService` instance, and two layouts at once would compete for it, so the first window lives in an inner scope and is gone before the second starts. I also wait for the confirmation dialog to disappear before that scope ends. The price is a few more backend reads per run, which I accept for checks that can actually notice a lost write.

@@ -1,6 +1,7 @@
 // The onboarding checklist and the side menu's tile offscreen against localbase: tasks the
 // backend detects after a save, the help task completed by hand and undone, skipping, the
-// finish banner and hiding, the all-done card, and where each task's button leads.
+// finish banner and hiding, the all-done card, and where each task's button leads. What the
+// page changes is also read back from the backend, and looked for in a window opened later.
 // Screenshots under build/screenshots (light and dark).
 #include <QtTest>
 
@@ -88,6 +89,49 @@
         return condition();
       },
       kBackendWaitMs);
+}
+
+// The checklist as the backend holds it, read by a provider apart from the window's. The
+// window's provider shows a change at once and keeps it over its reads while the write is out,
+// so only a reader that changes nothing itself can tell that a change was stored.
+class StoredChecklist {
+ public:
+  StoredChecklist(User& user, const QString& ws) : m_provider(new OnboardingService(user.client.get())) {
+    await(m_provider.setWorkspace(ws));
+  }
+
+  OnboardingProvider* provider() { return &m_provider; }
+
+  // One whole read begun now (one asked for while another runs would be dropped). False when
+  // no status could be read.
+  bool read() {
+    if (!QTest::qWaitFor([&] { return !m_provider.isRefreshing(); }, kBackendWaitMs)) return false;
+    await(m_provider.refresh());
+    return m_provider.loaded();
+  }
+
+  // Reads again until `condition` holds: the write it depends on may still be on its way.
+  bool reaches(const std::function<bool()>& condition) {
+    return QTest::qWaitFor([&] { return read() && condition(); }, kBackendWaitMs);
+  }
+
+ private:
+  OnboardingProvider m_provider;
+};
+
+// Saves a new record of the type through the window's record gateway, as a form does.
+void saveRecord(Harness& h, qint64 typeId, const QString& value) {
+  RecordInstanceSave save;
+  save.recordTypeId = typeId;
+  save.fieldValues = {value};
+  await(h.services->records()->saveRecordInstance(save));
+}
+
+// Whether the task is among the visible ones: a skipped task is not.
+bool isListed(OnboardingProvider* p, const QString& key) {
+  for (const auto& t : p->tasks())
+    if (t.task.key == key) return true;
+  return false;
 }
 
 bool isDone(OnboardingProvider* p, const QString& key) {
@@ -126,6 +170,10 @@
     User ana = await(signUp(*m_backend));
     const QString ws = await(createWorkspace(ana, "Oficina Ana"));
     const Types types = createTypes(ana, ws);
+    StoredChecklist stored(ana, ws);
+    QVERIFY(stored.read());
+    QCOMPARE(stored.provider()->totalCount(), 8);
+    QCOMPARE(stored.provider()->doneCount(), 0);
     Harness h(ana, prefs("flow"));
     QVERIFY(h.ready());
     OnboardingMenuTile* tile = h.layout->menu()->onboardingTile();
@@ -140,10 +188,7 @@
     QVERIFY(h.shot("onboarding_checklist_fresh_light"));
 
     // A client saved through the record gateway: detected after the debounce.
-    RecordInstanceSave save;
-    save.recordTypeId = types.client;
-    save.fieldValues = {"Cliente Um"};
-    await(h.services->records()->saveRecordInstance(save));
+    saveRecord(h, types.client, "Cliente Um");
     QTRY_COMPARE_WITH_TIMEOUT(tagOf(page, "first_client"), "Detectada", 15000);
     QVERIFY(!tileOf(page, "first_client")->findChild<QWidget*>("undoTask"));
     QCOMPARE(tile->countText(), "1/8");
@@ -156,9 +201,11 @@
     QCOMPARE(tagOf(page, "explore_help"), QString());
     auto* undo = tileOf(page, "explore_help")->findChild<widgets::IconButton*>("undoTask");
     QCOMPARE(undo->toolTip(), "Desmarcar");
+    QVERIFY(stored.reaches([&] { return isDone(stored.provider(), "explore_help"); }));
     QVERIFY(clickPart(page, [&] { return partIn(page, "explore_help", "undoTask"); }));
     QTRY_VERIFY(tileOf(page, "explore_help") && tileOf(page, "explore_help")->findChild<QWidget*>("runTask"));
     QTRY_VERIFY(!isDone(h.onboarding(), "explore_help"));
+    QVERIFY(stored.reaches([&] { return !isDone(stored.provider(), "explore_help"); }));
     h.state()->navigation()->selectMenuScreen(State::Wiki);
     page = openChecklist(h);
     QTRY_VERIFY(isDone(h.onboarding(), "explore_help"));
@@ -166,6 +213,9 @@
     // Skipping the logo leaves seven; a transaction makes three of them done.
     QVERIFY(clickPart(page, [&] { return partIn(page, "company_logo", "skipTask"); }));
     QTRY_VERIFY(!tileOf(page, "company_logo"));
+    QVERIFY(stored.reaches([&] {
+      return isDone(stored.provider(), "explore_help") && !isListed(stored.provider(), "company_logo");
+    }));
     await(ana.client->from("financial_transactions").insert(transaction(ws, 1)).execute());
     page = openChecklist(h);
     QVERIFY2(settles(h.onboarding(), [&] { return tile->countText() == "3/7"; }),
@@ -179,9 +229,7 @@
     h.setDark(false);
 
     // With the required tasks done, only optional ones remain: the banner offers to finish.
-    save.recordTypeId = types.general;
-    save.fieldValues = {"Furadeira"};
-    await(h.services->records()->saveRecordInstance(save));
+    saveRecord(h, types.general, "Furadeira");
     QVERIFY(settles(h.onboarding(), [&] { return partOf(page, "finishBanner") != nullptr; }));
     QVERIFY(h.shot("onboarding_checklist_banner_light"));
     QVERIFY(clickPart(page, [&] { return partOf(page, "finishChecklist"); }));
@@ -191,6 +239,8 @@
     QVERIFY(clickPart(confirm, [&] { return confirm->findChild<QWidget*>("cancelHide"); }));
     QTRY_VERIFY(!h.root->findChild<widgets::AppDialog*>("hideChecklistConfirm"));
     QVERIFY(!h.onboarding()->isDismissed());
+    QVERIFY(stored.read());
+    QVERIFY(!stored.provider()->isDismissed());
     QVERIFY(tile->isVisible());
     QVERIFY(clickPart(page, [&] { return partOf(page, "finishChecklist"); }));
     confirm = h.dialog("hideChecklistConfirm");
@@ -198,7 +248,9 @@
     QVERIFY(clickPart(confirm, [&] { return confirm->findChild<QWidget*>("confirmHide"); }));
     QTRY_VERIFY(h.onboarding()->isDismissed());
     QTRY_VERIFY(!tile->isVisible());
-    // Stored for the workspace: a fresh read keeps it hidden; the page itself stays available.
+    // Stored for the workspace, as the provider apart reads it.
+    QVERIFY(stored.reaches([&] { return stored.provider()->isDismissed(); }));
+    // A fresh read keeps it hidden in this window too; the page itself stays available.
     await(h.onboarding()->refresh());
     QVERIFY(h.onboarding()->isDismissed());
     QVERIFY(h.onboarding()->pendingCount() > 0);
@@ -210,6 +262,9 @@
     for (const char* key : {"company_profile", "first_document", "invite_team"})
       QVERIFY2(clickPart(page, [&] { return partIn(page, key, "skipTask"); }), key);
     QTRY_VERIFY(partOf(page, "allDoneCard"));
+    QVERIFY(stored.reaches([&] { return stored.provider()->isComplete(); }));
+    QCOMPARE(stored.provider()->doneCount(), h.onboarding()->doneCount());
+    QVERIFY(stored.provider()->isDismissed());
     QVERIFY(!partOf(page, "finishBanner"));
     QCOMPARE(partOf<QLabel>(page, "checklistSubtitle")->text(), "Sua conta está pronta para uso.");
     QCOMPARE(partOf<ProgressRing>(page, "progressRing")->text(), "100%");
@@ -303,6 +358,89 @@
     QCOMPARE(partOf<QLabel>(page, "checklistCount")->text(), "1 de 8 etapas concluídas");
     QCOMPARE(partOf<ProgressRing>(page, "progressRing")->text(), "13%");
     QVERIFY(!partIn(page, "company_profile", "runTask"));
+  }
+
+  // A task completed by hand and a skipped one come back as such in a window opened later,
+  // where the completed one can still be undone.
+  void aLaterWindowShowsWhatWasStored() {
+    User owner = await(signUp(*m_backend));
+    const QString ws = await(createWorkspace(owner, "Oficina Norte"));
+    createTypes(owner, ws);
+    StoredChecklist stored(owner, ws);
+    {
+      Harness first(owner, prefs("stored-first"));
+      QVERIFY(first.ready());
+      first.state()->navigation()->selectMenuScreen(State::Wiki);
+      OnboardingChecklistScreen* page = openChecklist(first);
+      QVERIFY(page);
+      QTRY_VERIFY(isDone(first.onboarding(), "explore_help"));
+      QVERIFY(clickPart(page, [&] { return partIn(page, "company_logo", "skipTask"); }));
+      QTRY_VERIFY(!tileOf(page, "company_logo"));
+      QVERIFY(stored.reaches([&] {
+        return isDone(stored.provider(), "explore_help") && !isListed(stored.provider(), "company_logo");
+      }));
+    }
+
+    Harness second(owner, prefs("stored-second"));
+    QVERIFY(second.ready());
+    OnboardingMenuTile* tile = second.layout->menu()->onboardingTile();
+    QTRY_VERIFY(tile->isVisible());
+    QCOMPARE(tile->countText(), "1/7");
+    OnboardingChecklistScreen* page = openChecklist(second);
+    QVERIFY(page);
+    QVERIFY(!tileOf(page, "company_logo"));
+    QTRY_VERIFY(partIn(page, "explore_help", "undoTask"));
+    QCOMPARE(tagOf(page, "explore_help"), QString());
+    QCOMPARE(partOf<QLabel>(page, "checklistCount")->text(), "1 de 7 etapas concluídas");
+    QCOMPARE(partOf<ProgressRing>(page, "progressRing")->text(), "14%");
+
+    QVERIFY(clickPart(page, [&] { return partIn(page, "explore_help", "undoTask"); }));
+    QTRY_VERIFY(!isDone(second.onboarding(), "explore_help"));
+    QTRY_COMPARE(tile->countText(), "0/7");
+    QVERIFY(stored.reaches([&] { return !isDone(stored.provider(), "explore_help"); }));
+    QVERIFY(!isListed(stored.provider(), "company_logo"));
+  }
+
+  // Hidden in one window, the checklist stays off the menu of a later one although tasks are
+  // still pending; its page opens all the same.
+  void aHiddenChecklistStaysHiddenInALaterWindow() {
+    User owner = await(signUp(*m_backend));
+    const QString ws = await(createWorkspace(owner, "Oficina Sul"));
+    const Types types = createTypes(owner, ws);
+    StoredChecklist stored(owner, ws);
+    {
+      Harness first(owner, prefs("hidden-first"));
+      QVERIFY(first.ready());
+      // Only optional tasks are left after these.
+      first.state()->navigation()->selectMenuScreen(State::Wiki);
+      saveRecord(first, types.client, "Cliente Um");
+      saveRecord(first, types.general, "Furadeira");
+      await(owner.client->from("financial_transactions").insert(transaction(ws, 1)).execute());
+      OnboardingChecklistScreen* page = openChecklist(first);
+      QVERIFY(page);
+      QVERIFY(settles(first.onboarding(), [&] { return partOf(page, "finishBanner") != nullptr; }));
+      QVERIFY(clickPart(page, [&] { return partOf(page, "finishChecklist"); }));
+      widgets::AppDialog* confirm = first.dialog("hideChecklistConfirm");
+      QVERIFY(confirm);
+      QVERIFY(clickPart(confirm, [&] { return confirm->findChild<QWidget*>("confirmHide"); }));
+      QTRY_VERIFY(!first.root->findChild<widgets::AppDialog*>("hideChecklistConfirm"));
+      QVERIFY(stored.reaches([&] { return stored.provider()->isDismissed(); }));
+    }
+    // With nothing pending the tile would hide anyway.
+    const int pending = stored.provider()->pendingCount();
+    QVERIFY(pending > 0);
+
+    Harness second(owner, prefs("hidden-second"));
+    QVERIFY(second.ready());
+    QVERIFY(second.onboarding()->isDismissed());
+    QCOMPARE(second.onboarding()->pendingCount(), pending);
+    OnboardingMenuTile* tile = second.layout->menu()->onboardingTile();
+    QVERIFY(!tile->isVisible());
+    OnboardingChecklistScreen* page = openChecklist(second);
+    QVERIFY(page);
+    QVERIFY(partOf(page, "checklistHeader"));
+    QCOMPARE(tagOf(page, "first_client"), "Detectada");
+    QVERIFY(!tile->isVisible());
   }
 
   void eachTaskOpensItsView() {
